After a long conversion or undo, the window's summary gives the elapsed time only in seconds, so a run of over an hour ends with something like "em 4384,0 s" and the user has to work out the hours. From one hour on, both window lines should also state the time in hours, minutes and seconds, after the existing figure. Shorter times and the terminal line should stay as they are.

Both window texts end with the elapsed time, which they get from the local helper Seconds followed by a literal " s". That helper rounds to tenths and prints the whole seconds, the separator and one digit, however large the value is. The format suits a run of a few seconds, but nothing in it changes scale. A run with Seconds at 4384.0 ends in "em 4384,0 s" when the decimal separator is a comma, and the reader has to divide by 3600 and then by 60 to see that it took a little over an hour and ten minutes.

I keep the seconds figure and put the breakdown after it, rather than replacing it. The header describes the window line as showing seconds with one decimal, and that description stays true this way. FormatElapsed in DisplayFormat.h looks tempting, but its hours run only from 00 to 23, so a run longer than a day would lose its days. It also needs a time separator, which neither window function receives. Plain units, " h ", " min " and " s", need no locale data and match the unit already on the line. I join the two forms with ", ou " because WindowSummaryText may add " (interrompida)" straight afterwards, and two bracketed remarks in a row would read badly.

The two forms must never disagree, so both have to start from the same rounded number. I move the rounding into a small function, Tenths, which Seconds and the new WindowDuration both call. With 3599.96 the tenths come to 36000, so the line reads "3600,0 s, ou 1 h 0 min 0 s". Comparing the raw double with 3600 would instead show "3600,0 s" with no breakdown. NaN, infinities and negatives still become 0 in Tenths, which is below the hour, so they print "0,0 s" as they do now. The breakdown drops the tenth, because the figure beside it already shows it.

For 4384.0 the new ending is "em 4384,0 s, ou 1 h 13 min 4 s", and for 0.8 it remains "em 0,8 s". The undo line goes through the same helper, so an undo of an hour or more reads the same way. TerminalSummaryText keeps calling Seconds with "." and its own " s", so its result does not change at any duration. I leave it alone on purpose, since scripts may well read that line.

The existing tests compare these texts exactly, so any window case of an hour or more would need its expected text to follow; I still have to check whether there is one. New cases should pin 3599.9, which gets no breakdown, 3599.96, which rounds up into one, and 4384.0 for the ordinary split. One stopped run should confirm that " (interrompida)" still comes last, one undo should cover the second window line, and a terminal case at 4384.0 should still end in "4384.0 s".

@@ -34,13 +34,34 @@
 
 namespace {
 
-// Tenths of a second, never negative: "0.8", or "0,8" with a decimal comma.
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The time rounded to tenths of a second: 0.84 gives 8 and 2.96 gives 30. NaN, infinities and
+// negatives give 0.
+long long Tenths(double seconds)
+{
+    return std::llround(std::isfinite(seconds) && seconds > 0 ? seconds * 10 : 0);
+}
+
+// Seconds with one decimal, never negative: "0.8", or "0,8" with a decimal comma.
 std::string Seconds(double seconds, std::string_view decimalSeparator)
 {
-    // Rounds to tenths: 0.84 gives 8, printed "0" + separator + "8", and 2.96 gives 30, printed as
-    // 3 and 0. NaN, infinities and negatives print as 0 and 0.
-    const auto tenths = static_cast<long long>(std::llround(std::isfinite(seconds) && seconds > 0 ? seconds * 10 : 0));
+    const long long tenths = Tenths(seconds);
     return std::to_string(tenths / 10) + std::string(decimalSeparator) + std::to_string(tenths % 10);
+}
+
+// The window's elapsed time: "0,8 s", and from one hour on "4384,0 s, ou 1 h 13 min 4 s".
+std::string WindowDuration(double seconds, std::string_view decimalSeparator)
+{
+    const std::string text = Seconds(seconds, decimalSeparator) + " s";
+    // Taken from the rounded tenths, so that both forms agree: 3599.96 is printed as 3600,0 and as 1 h.
+    const long long whole = Tenths(seconds) / 10;
+    if (whole < kSecondsPerHour)
+        return text;
+    return text + ", ou " + std::to_string(whole / kSecondsPerHour) + " h "
+        + std::to_string(whole % kSecondsPerHour / kSecondsPerMinute) + " min "
+        + std::to_string(whole % kSecondsPerMinute) + " s";
 }
 
 // "1 arquivo" or "2 arquivos": the count, then the singular or the plural word.
@@ -62,7 +83,7 @@
     text += ": " + Counted(summary.Changed, thousandsSeparator, "alterado", "alterados") + ", "
         + FormatCount(static_cast<long long>(summary.Failed), thousandsSeparator) + " com falha, "
         + Counted(summary.Missed, thousandsSeparator, "ocorr\xEAncia n\xE3o trocada", "ocorr\xEAncias n\xE3o trocadas")
-        + ", em " + Seconds(summary.Seconds, decimalSeparator) + " s";
+        + ", em " + WindowDuration(summary.Seconds, decimalSeparator);
     if (summary.Stopped)
         text += " (interrompida)";
     return text;
@@ -85,7 +106,7 @@
 {
     return "Convers\xE3o desfeita: "
         + Counted(restored, thousandsSeparator, "arquivo restaurado", "arquivos restaurados") + ", em "
-        + Seconds(seconds, decimalSeparator) + " s";
+        + WindowDuration(seconds, decimalSeparator);
 }
 
 } // namespace qvc
